When a controller that is already registered is searched again and stored, its record keeps reader IDs that the controller no longer reports, and those readers still name it as their parent. A reader that has moved to another controller stays listed under the old one too. A controller also names a reader whose own record could not be inserted.

After storing, the controller should name exactly the readers that it reported and that were stored. Replaced readers should lose their parent but stay registered, and no other controller should still claim a stored reader. Readers of a controller that could not be inserted should have no parent.

The relation between a controller and its readers is recorded twice. The controller's record holds the reader IDs in nReader1ID and nReader2ID, and each reader's record holds the controller's device ID in bHasParent. StoreDevices writes both sides for the readers that the search has just reported, but it never looks at what the records said before. For a controller that is stored for the first time with new readers this is enough, because there is nothing old to contradict.

The trouble starts in the loop over the two reader IDs. An ID of 0 is skipped, and the only assignment to a slot of the controller is the last statement of the loop body, so a skipped slot is not written at all. For a known controller, the reference points at the registered record, which means that the slot keeps whatever an earlier storing put there. The stale ID is then written to the controller's row again by the final Store.

Take controller 5, registered with readers 1201 and 1202, whose second reader has been removed. A new search reports 1201 and 0. Under the present lines nReader1ID is set to 1201, the second pass is skipped, nReader2ID stays 1202, and the record of 1202 still has bHasParent 5. With the new lines the slots become 1201 and 0, and reader 1202 gets bHasParent 0 and has its row rewritten.

The second case is a reader that changes controllers. Suppose that reader 1201 is registered under controller 7 and is now reported by controller 5. Today its bHasParent becomes 5 and controller 5 names it, but nothing touches controller 7, whose nReader1ID is still 1201. Two controllers then claim one reader. Since g_DeviceMap holds one record per device ID, a reader can have only one parent, so the claim of controller 7 has to go, and its slot becomes 0.

The third case is a failed insert. Store already drops the device from the map and the cache when InsertLocalDevice fails, but it returns nothing, so the loop writes the ID into the controller's slot regardless. The controller then names a device that is not registered. I make Store return a bool that is false only on this path. A known record whose row cannot be rewritten is still registered, so Store returns true for it, and SaveDeviceRecord keeps reporting that failure through its own pop-up.

With that result available, the loop can collect the IDs in a local array that starts as two zeros. Only a successful Store fills an entry, and both slots of the controller are assigned from the array after the loop. This handles the empty slot and the failed insert in the same way. Clearing both slots at the start would also work, but for a known controller it would leave the registered record half-filled while the readers are being stored, and I prefer to assign the final values once.

For the other records I need a walk over the registry. One helper clears a given reader ID from the slots of every access controller except the one being stored. Another clears bHasParent on every record that names this controller but is not one of its two current readers. I keep them separate because they look at opposite sides of the relation and are needed at different moments.

The walk goes over the keys from SnapshotDeviceIds and looks up each one, instead of using ForEach on the map. ForEach requires that the map does not change during the walk, and each step here may call SaveDeviceRecord. That function probably leaves the map alone, but the snapshot removes the question. It takes a device session of its own, and DeviceIoLock is a recursive mutex, so calling it inside the session that StoreDevices already holds is fine.

Records waiting for their first insert need some care. CommitNewDevices inserts registry records whose bNew is set, so the walk can meet a record that has no row yet. Rewriting its row would be wrong, and sending it through Store would insert it earlier than its owner intended. The helper therefore marks such a record as changed and leaves the writing to its later insert, which takes the members as they are then. Only records with a row go to SaveDeviceRecord.

The order of the steps matters as well. The readers still go first, because the controller's slots depend on which of them were stored. The slot of a former controller is cleared as soon as the reader is stored, since the reader has already taken the new controller's link at that point and can no longer be reached the old way. The replaced readers are detached last, once it is known whether the controller itself is registered.

If the controller's insert fails, its readers would otherwise be left with a bHasParent that points to an unregistered device. In that case I call the detaching helper with 0 and 0 as the readers to keep, so every record that names this controller is cleared. I use controllerId there and not the controller reference, because Store may already have removed a registered record from the map. The readers stay registered, and a later successful storing attaches them again.

I considered deleting the readers that a controller no longer reports, but that goes too far. A missing reader may only be disconnected or may have been moved, and its record holds a name that the user may have chosen. Clearing the parent states what the search established and destroys nothing. Such a reader also keeps the link members it has, because the search says nothing about where it is reachable now.

A controller that answers with both IDs 0 still counts as Found, and the user sees "none" twice before pressing OK. Storing that answer now detaches the readers that the controller had, which follows from taking the answer at its word. The comment at that place in FindDevices should say so, because the effect is larger than before. The detaching helper does nothing for a controller ID of 0, since 0 in bHasParent means that there is no parent.

A test should store controller 5 with 1201 and 1202, search again with the answer 1201 and 0, and check that nReader2ID is 0 and that 1202 is still registered with bHasParent 0. A second one should register 1201 under controller 7, store it under 5, and check both controllers. If an insert can be made to fail in the tests, a failed reader must leave its slot at 0, and a failed controller must leave its readers without a parent. A first storing with two new readers should give the same links as today.

@@ -5,6 +5,10 @@
  * controller, and StoreDevices saves what was found. m_Connection and the two reader IDs carry the
  * result from the search to the storing, so a search has to succeed first; m_bOkEnabled tells
  * whether the last one did.
+ *
+ * A controller names its readers in nReader1ID and nReader2ID, and a reader names its controller
+ * in bHasParent. StoreDevices keeps both sides in step, also in the records of readers that the
+ * controller no longer has and of controllers that a reader has left.
  */
 #include "frame/FindController.h"
 
@@ -66,19 +70,71 @@
 }
 
 // A new record goes into tb_localdevice and, when that worked, a copy into the registry; a known
-// one has its row rewritten.
-void Store(CDeviceRecord& record) {
+// one has its row rewritten. False only when a new record could not be inserted: the device is then
+// not registered, and no other record should name it. A known one stays registered even when its
+// row could not be rewritten.
+bool Store(CDeviceRecord& record) {
     // bNew is tested first because StoreDevices sets both flags on a new record; testing bChanged
     // first would rewrite a row that does not exist yet. With neither flag set nothing is written.
     if (record.bNew == 1) {
         const int id = static_cast<int>(record.nDeviceID);
-        if (InsertLocalDevice(&record)) {
-            RegisterDeviceRecord(&record);
-        } else {
+        if (!InsertLocalDevice(&record)) {
             ForgetDevice(record.nProtocol, id);
-        }
+            return false;
+        }
+        RegisterDeviceRecord(&record);
     } else if (record.bChanged == 1) {
         SaveDeviceRecord(&record);
+    }
+    return true;
+}
+
+// Writes a registered record whose controller or reader members were changed. One that still waits
+// for its first insert has no row to rewrite; that insert takes the members as they are then.
+void SaveLinks(CDeviceRecord& record) {
+    record.bChanged = 1;
+    if (record.bNew != 1) {
+        SaveDeviceRecord(&record);
+    }
+}
+
+// Takes a reader out of the slots of every access controller but the given one: the registry has
+// one record per device ID, so a reader belongs to one controller at a time.
+void ReleaseFromOtherControllers(int readerId, int controllerId) {
+    for (const int key : SnapshotDeviceIds()) {
+        CDeviceRecord* other = g_DeviceMap.Lookup(key);
+        if (other == nullptr || other->nProtocol != kFamilyQLACon || other->MatchId() == controllerId) {
+            continue;
+        }
+        const bool first = other->nReader1ID == readerId;
+        const bool second = other->nReader2ID == readerId;
+        if (first) {
+            other->nReader1ID = 0;
+        }
+        if (second) {
+            other->nReader2ID = 0;
+        }
+        if (first || second) {
+            SaveLinks(*other);
+        }
+    }
+}
+
+// Clears the parent of every reader that names the controller, except the two to keep (0 for
+// none). The readers stay registered with their names and links.
+void DetachReaders(int controllerId, int keep1, int keep2) {
+    if (controllerId == 0) {
+        return; // 0 in bHasParent means no parent
+    }
+    for (const int key : SnapshotDeviceIds()) {
+        CDeviceRecord* reader = g_DeviceMap.Lookup(key);
+        if (reader == nullptr || reader->bHasParent != controllerId) {
+            continue;
+        }
+        if (reader->MatchId() != keep1 && reader->MatchId() != keep2) {
+            reader->bHasParent = 0;
+            SaveLinks(*reader);
+        }
     }
 }
 
@@ -187,7 +243,8 @@
     m_strReader2 = LoadString(kNone);
     SearchResult result = Found;
     // Only the return code decides success: a controller that answers with both IDs 0 still counts
-    // as Found, shows "none" twice and can be stored without readers.
+    // as Found, shows "none" twice and can be stored without readers. Storing it detaches the
+    // readers that a known controller had.
     if (asked == 0) {
         m_nReader1ID = static_cast<uint32_t>(first);
         m_nReader2ID = static_cast<uint32_t>(second);
@@ -209,9 +266,10 @@
     return result;
 }
 
-// Readers are stored before the controller, because the loop also fills the controller's
-// nReader1ID and nReader2ID, which must be set when its own record is written. The session is held
-// to the end, as the references below may point into g_DeviceMap.
+// Readers are stored before the controller, because its nReader1ID and nReader2ID name only readers
+// that were stored, and both must be set when its own record is written. Readers that it had before
+// and no longer reports are detached last. The session is held to the end, as the references below
+// may point into g_DeviceMap.
 void CFindController::StoreDevices() {
     CDeviceSession session;
     const int controllerId = m_nControllerID;
@@ -235,9 +293,11 @@
     TakeLink(controller, m_Connection);
 
     const uint32_t readers[2] = {m_nReader1ID, m_nReader2ID};
+    int stored[2] = {0, 0}; // what the controller's two slots will hold
     for (int i = 0; i < 2; ++i) {
         const uint32_t id = readers[i];
         if (id == 0) {
+            // No reader here: the slot is emptied, whatever a known controller had in it.
             continue;
         }
         CDeviceRecord* knownReader = g_DeviceMap.FindById(static_cast<int>(id));
@@ -262,10 +322,21 @@
         reader.nProtocol = kFamilyModuleReader;
         TakeLink(reader, m_Connection);
         reader.bHasParent = static_cast<int>(controller.nDeviceID);
-        Store(reader);
-        (i == 0 ? controller.nReader1ID : controller.nReader2ID) = static_cast<int>(id);
-    }
-    Store(controller);
+        if (Store(reader)) {
+            stored[i] = static_cast<int>(id);
+            // The reader has the new controller's link now, so a former controller has lost it.
+            ReleaseFromOtherControllers(stored[i], controllerId);
+        }
+    }
+    controller.nReader1ID = stored[0];
+    controller.nReader2ID = stored[1];
+    if (Store(controller)) {
+        DetachReaders(controllerId, stored[0], stored[1]);
+    } else {
+        // The controller is not registered, so no reader may name it. Its record may be gone from
+        // the map by now; only the ID is used.
+        DetachReaders(controllerId, 0, 0);
+    }
 
     // Remembered only here, after storing, so a search that is not followed by StoreDevices leaves
     // the connection that the constructor starts from as it was.
